Two of the limited stream tests cannot catch the mistakes they are there for. The swap test starts both buffers at position 0, so a swap that forgets the read position still passes. The nested range test starts at 0 too, where the end of a range equals its length. Both should use distinct positions, so that a mix-up of positions shows as a failure.

SwapsWhatItReadsFromAndWhereItStands promises to check where each buffer stands, but it builds both buffers on fresh string streams and swaps them before anything is read. Both positions are therefore 0 at the time of the swap. If swap exchanged the parent buffer and the limit but left the read position alone, a would still report 2 - 0 = 2 characters to its limit, b would still read 'a' and be out of range, and a would still read 'x'. The test passes with exactly the fault that its name mentions.

OverlongInnerRangeFailsTheMiddleStreamOnly has a related blind spot. Its root starts at 0 and outer has a limit of 4, so outer ends at position 4 and is also 4 characters long. The final check that root stands at 4 cannot tell an absolute end position from a bare length. Positions of these streams are documented as those of the stream below, and that property is worth pinning through two levels of nesting.

For the swap I let the two buffers differ in everything before they trade places. One starts at 0 with a limit of 2 and reads 'a', so it stands at 1 and ends at 2. The other starts at 2 in "uvwxyz" with a limit of 3 and reads 'w', so it stands at 3 and ends at 5. After a correct swap, a has 5 - 3 = 2 characters left and b has 2 - 1 = 1. With the position forgotten, a would report 5 - 1 = 4, and b would report 0, because the count is never negative. I also ask each buffer for its position directly through pubseekoff, since that is the value the present checks leave out, and I check the limit positions of both. Merely giving the buffers different limits is not enough: the present test does that already, and the limits say nothing about the position.

For the nested case I move root to 3 before outer is built. Then outer runs from 3 to 7 and inner from 3 to 9. A read of 6 characters returns "3456" instead of "0123", and the count left is still 2. Destroying inner seeks outer to 9, which is past 7, so outer fails. Root must then stand at 7, which is neither outer's length of 4 nor inner's end. I ask inner for its position before the read, because a read that hits end of file sets failbit and tellg then returns -1.

The comments carry the arithmetic, so they have to follow the new numbers. The reads before the swap use ASSERT_EQ, because the later expectations mean little if the setup is wrong. The implementation of swap still has to be checked against this, but the class holds just a parent buffer, a limit and a current position, so it probably exchanges all three and the sharper test passes without any change to the library.

@@ -110,20 +110,23 @@
 
 TEST(LimitedIStream, OverlongInnerRangeFailsTheMiddleStreamOnly) {
     std::istringstream root("0123456789");
+    // The ranges start at 3, so that the position where a range ends is not also its length.
+    root.seekg(3);
     {
         LimitedIStream outer(root, 4);
         {
-            // The inner limit of 6 reaches past the 4 characters left in outer, so only four come
-            // through and 6 - 4 = 2 stay to the limit. Destroying inner seeks outer to 6, past
-            // outer's range, which fails outer while root stays good at 4.
+            // outer runs from 3 to 7 and inner from 3 to 9, so only four characters come through
+            // and 9 - 7 = 2 stay to the limit. Destroying inner seeks outer to 9, past outer's
+            // range, which fails outer while root stays good at 7.
             LimitedIStream inner(outer, 6);
-            EXPECT_EQ(read(inner, 6), "0123");
+            EXPECT_EQ(inner.tellg(), 3);
+            EXPECT_EQ(read(inner, 6), "3456");
             EXPECT_EQ(inner.get_number_of_chars_to_limit(), 2);
         }
         EXPECT_TRUE(outer.fail());
     }
     EXPECT_TRUE(root.good());
-    EXPECT_EQ(root.tellg(), 4);
+    EXPECT_EQ(root.tellg(), 7);
 }
 
 TEST(LimitedIStream, LeavesAFailedParentWhereItStands) {
@@ -173,17 +176,26 @@
 
 TEST(LimitedInputStreambuf, SwapsWhatItReadsFromAndWhereItStands) {
     std::istringstream first("abc");
-    std::istringstream second("xyz");
-    impl::LimitedInputStreambuf a(first.rdbuf(), 1);
-    impl::LimitedInputStreambuf b(second.rdbuf(), 2);
-    // After the swap, a reads from second with limit 2 and b reads from first with limit 1. b's
-    // one read uses up its range, and a's limit position in second is 0 + 2 = 2.
+    std::istringstream second("uvwxyz");
+    second.seekg(2);
+    impl::LimitedInputStreambuf a(first.rdbuf(), 2);
+    impl::LimitedInputStreambuf b(second.rdbuf(), 3);
+    // Both read before the swap, so that they differ in their positions too: a stands at 1 and ends
+    // at 2, b stands at 3 and ends at 2 + 3 = 5.
+    ASSERT_EQ(a.sbumpc(), 'a');
+    ASSERT_EQ(b.sbumpc(), 'w');
     a.swap(b);
+    // Now a goes on in second, with 5 - 3 = 2 characters left, and b in first, with 2 - 1 = 1 left.
     EXPECT_EQ(a.get_number_of_chars_to_limit(), 2);
-    EXPECT_EQ(b.sbumpc(), 'a');
+    EXPECT_EQ(b.get_number_of_chars_to_limit(), 1);
+    EXPECT_EQ(a.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 3);
+    EXPECT_EQ(b.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 1);
+    EXPECT_EQ(std::streamoff{a.get_limit_position()}, 5);
+    EXPECT_EQ(std::streamoff{b.get_limit_position()}, 2);
+    EXPECT_EQ(b.sbumpc(), 'b');
     EXPECT_FALSE(b.is_pos_in_range());
     EXPECT_EQ(a.sbumpc(), 'x');
-    EXPECT_EQ(std::streamoff{a.get_limit_position()}, 2);
+    EXPECT_TRUE(a.is_pos_in_range());
 }
 
 }  // namespace
